The turn tests run one turn per typed input and compare its output and the state it leaves. What one turn leaves for the next on the same input is barely checked: only that two sword attacks within one clock second repeat their rolls.

Please cover two more pairs of turns. After a number that is no choice and the one read after it, a third number must still be there as the next turn's choice. An attack in a later second must take its own rolls. Also check that the same-second attacks each read the clock. The game's behaviour stays as it is.

The parameterized test builds a state with `fightUnderWay`, runs `runPlayerTurn` once and compares the whole console output and the whole state. That is strict about a single turn, but it says nothing about what the turn leaves for the next one: the rest of the typed input, and the clock that the next attack will read. A fight is a run of turns on one input stream, so both matter to a player.

The test that does run two turns is the one about attacks within one second. Its final checks expect roll 40 and damage 5 from the second attack too, and 25 enemy hit points after both. Those values are right, but they have two possible explanations. Either each attack reseeds from a clock that shows the same second, or the second attack somehow reuses the seed of the first. The comment on `reseedFromClock` promises the former, so I want the test to tell them apart. Expecting `clockReads()` to be 2 there does that, because the single-turn test already expects one read for a turn that attacks.

The stronger check is a second attack in a different second. `setClock` takes a list and gives one value per reading, so I can set a second for percent 40 with damage key 2, then a second for percent 95 with damage key 0. From the default 35 enemy hit points, the first attack does 3 + 2 % 5 = 5 damage and leaves 30. The second rolls 95, which is above the miss limit of 90, so the enemy stays at 30. An implementation that reseeded every attack with the second of the first would hit again and leave 25, and the present same-second checks would accept it.

The miss also has a detail worth pinning. `playerRoll` becomes 95, but `playerDamage` stays 5, because a miss leaves the last damage alone. Comparing the whole state against `fightUnderWay` with those numbers covers this without a separate check for each field. `inFight` is already 1 in that helper, so only `action` has to be set, to `kActionEnemyTurn`.

The other gap is the input. A number that is no choice makes the turn read one more number and perform nothing. With "7 9" the input is exhausted at that point, so a turn that also threw away whatever followed would look the same. With "7 9 1" it would not: the first turn should write the menu, the empty line after the read and one more newline, and the second should take the 1 and drink a potion. From the default numbers that means 38 hit points, one potion left and `action` at `kActionEnemyTurn`. If the 1 were lost, the second turn would find no input and the potion text would be missing.

I check the output after each turn rather than only at the end. If the first turn went on to consume the 1, the first comparison would point at the right turn. `ConsoleCapture` also has `unread()`, which looks like a shorter way to ask the question. However, its exact text depends on how separators and buffering are treated, which I would have to check first. Running the next turn asks what the player would notice, and it needs no assumption about that.

Both new tests need the full text of a turn, which the parameterized test currently assembles inline from `kCombatMenu`, a newline and the case's lines. With two turns the expected text is two of those in a row, so I put that assembly in one small function beside `fightUnderWay` and let the parameterized test call it as well. The string it compares against is the same as before. Adding a turn count to `TurnCase` would be the alternative, but each row holds one set of rolls and one block of lines, so every such row would need a second set of both.

The opening comment describes the file as covering one turn and what it leaves for the fight loop, so it should mention the following turn too. Nothing in the game's sources has to change, and the existing checks all stay. The new tests rely on `secondFor` finding a second for each pair of rolls, as the present attack tests do, so they hold whatever sequence the C library's generator gives.

@@ -1,5 +1,6 @@
 // One turn of the player: each combat choice with its refusals and boundaries,
-// the lines it writes, and what it leaves in the state for the fight loop.
+// the lines it writes, and what it leaves in the state for the fight loop; then
+// what one turn leaves of the input and the clock to the next.
 #include "fight/player_turn.h"
 
 #include <gtest/gtest.h>
@@ -269,6 +270,11 @@
     return state;
 }
 
+// All that one turn writes: the menu, the empty line after the read, its own lines.
+std::string turnOutput(std::string_view lines) {
+    return std::string(kCombatMenu) + "\n" + std::string(lines);
+}
+
 void PrintTo(const TurnCase& turn, std::ostream* os) {
     *os << turn.name;
 }
@@ -284,7 +290,7 @@
 
     runPlayerTurn(state);
 
-    EXPECT_EQ(console.output(), std::string(kCombatMenu) + "\n" + std::string(c.lines));
+    EXPECT_EQ(console.output(), turnOutput(c.lines));
     // The case's numbers and what the fight loop reads; every other field,
     // the enemy's kind among them, as it was.
     GameState expected = fightUnderWay(c.after);
@@ -380,6 +386,43 @@
     EXPECT_EQ(firstDamage, 5);
     EXPECT_EQ(state.playerDamage, 5);
     EXPECT_EQ(state.enemyHp, 25);
+    EXPECT_EQ(testing::clockReads(), 2);
+}
+
+// An attack in a later second takes rolls of its own; its miss keeps the damage of the hit before.
+TEST(PlayerTurnClock, AttackInALaterSecondTakesNewRolls) {
+    testing::setClock({testing::secondFor({40, 2}), testing::secondFor({95, 0})});
+    GameState state = fightUnderWay({});
+    ConsoleCapture console("3 3");
+    runPlayerTurn(state);
+    EXPECT_EQ(state.playerRoll, 40);
+    EXPECT_EQ(state.enemyHp, 30);
+    runPlayerTurn(state);
+    EXPECT_EQ(console.output(),
+              turnOutput("\nYou attack the enemy with your big ol' sword\n"
+                         "You have inflicted 5 points of damage to the enemy\n\n") +
+                  turnOutput("\nYou attack the enemy with your big ol' sword\n"
+                             "Oops!...you missed\n\n"));
+    GameState expected = fightUnderWay({.enemyHp = 30, .playerRoll = 95, .playerDamage = 5});
+    expected.action = kActionEnemyTurn;
+    EXPECT_EQ(state, expected);
+    EXPECT_EQ(testing::clockReads(), 2);
+}
+
+// A number that is no choice costs one more read and no further one: the third
+// number typed is the next turn's choice.
+TEST(PlayerTurnInput, NumberAfterTheSecondReadIsTheNextChoice) {
+    GameState state = fightUnderWay({});
+    ConsoleCapture console("7 9 1");
+    runPlayerTurn(state);
+    EXPECT_EQ(console.output(), turnOutput("\n"));
+    runPlayerTurn(state);
+    EXPECT_EQ(console.output(),
+              turnOutput("\n") +
+                  turnOutput("\nYour Hit Points increase by 8.\ncurrent HP: 38\n\n"));
+    GameState expected = fightUnderWay({.playerHp = 38, .potions = 1});
+    expected.action = kActionEnemyTurn;
+    EXPECT_EQ(state, expected);
 }
 
 }  // namespace
